The table load tests examine StageLevelTable closely, but they do not look evenly at the other six tables. The stage row test that claims to read every column skips two of them, and the sound test accepts a TableError from any column. Please have the tests read back each column of all seven tables, and show for each table that a bad number and a last field without its comma are reported at the right line and column. The checks after Unload, after a missing table and after a row error should take in more of the tables as well. Loader behaviour must not change.

The load tests are built around StageLevelTable. The only helper that turns a raised TableError into something a test can inspect is LoadStages, and it is tied to StageLevelTable::LoadFile and to that table's resource name. A test for another table has to build its own loader and has no short way to look at the line and column of an error. That probably explains why the stage table gets precise checks and the other six get much less.

Even the stage coverage has a hole. ReadsEveryColumnOfAStageRow loads kNormalRow2 and compares Stage_StarPercent_1 with 41 and Stage_StarPercent_3 with 71, but it never looks at Stage_StarPercent_2 or Stage_ChallengeLevelGroup. Suppose a loader read the third threshold into both the second and the third member. Stage_StarPercent_2 would then hold 71 instead of 56, and the present test would still pass. With the extra comparison against 56, that mistake fails at once.

Stage_ChallengeLevelGroup needs more than one extra comparison on the same row, because kNormalRow2 has 0 there and 0 is also the member's default. A loader that never read the column would satisfy a check against 0. I therefore load kChallengeRow in the same text and expect its group to be 4 and its mode to be 2. Its mode and tutorial values differ as well, 2 against 0, so a swap of those two columns shows up too, whereas kNormalRow2 has 1 in both.

The sound test has a similar weakness on the error side. It loads a row with 300 in the Overlap column and uses EXPECT_THROW with TableError. That passes for any table error, including one that blames LoopCount in column 5. The row is the first one after three header lines, so the error belongs to line 4, and Overlap is column 2. Asking for those two numbers keeps the old check, since an error must still be raised, and also requires that the error points at the right field.

To make such checks cheap for every table, I move the body of LoadStages into a function template that takes the table type. It calls that type's LoadFile and builds the loader from the type's own ResourceName. Using ResourceName matters for ShopList_CharacterTable, whose resource is called ShopListTable, because a name derived from the type would be wrong there. LoadStages stays as a thin wrapper, so the stage tests that use it read as before.

The template is a free function and not a fixture member. The parameterised cases need its address when the suite is instantiated, which happens outside any fixture, and a protected static member would not be accessible there. Making the member public would also work, but a helper that uses no fixture state has no reason to live in the fixture. It keeps EXPECT_TRUE for the return value, because ASSERT cannot be used in a function that returns a value.

For the stored values I prefer one plain test per table over a parameterised test. The tables have different members of different types, and a generic comparison would need a list of accessors that is harder to read than the expectations themselves. In the numeric columns I choose values that tell the columns apart: the shop row uses 6, 3, 2, 1 and 300, and the promotion rewards are 10, 20 and 30. A swapped pair therefore cannot go unnoticed.

The shop table gets a second row with -1 as its group. The header documents a negative Shop_GroupNum as a row that is not a character offer, so a negative number is legitimate data in that column. A check that only uses positive groups would not notice if such a row were refused or lost its sign.

Malformed rows are a different matter, because the expectation has the same shape for every table. There a parameterised suite fits well. Each case carries a good row, a row that is broken in one column, the index of that column and the index of the last column, plus two function pointers that load the table and count its rows. A small template fills in the type-dependent parts, so the list of seven cases stays compact.

For the bad number, the good row comes first and the bad row second, so the error must be on line 5 and exactly one row must remain. The shop case, for example, has 12a as its price and must report column 5. Six of the cases use 12a in an integer column. BGMSoundTable has no integer column, so its case puts the word loud in the volume, column 2. The bad rows use keys of their own, which keeps a duplicate key from being the reason for the error.

For the lost last field, the test removes the trailing comma from the good row and uses LF line endings, so neither a comma nor a CR closes the field. With the country row this leaves KR,1 on line 4, and the error must name column 1, with no row stored. For the promotion row the same step must give column 8. Deriving this text from the good row avoids seven more literals and keeps both tests on the same data.

I deliberately do not compare the table name in this suite. The shop table goes by two names, ShopListTable as a resource and ShopList_CharacterTable as a type, and which one its errors carry still has to be checked in the loader. Guessing would turn a test into a claim I cannot support, so a comment says why the name is left out. I also leave out the problem texts, because the wording for fields that are not integers may well differ from the integer one.

The tests that run GameDataGenerator have the same uneven view. After Unload only CharacterTable and CrossPromotionTable are checked, although the header promises that all seven are emptied and the fixture depends on that between tests. I check all seven there, and the comment that restricts the promise to the tables being checked has to change with it. The load without the country table gains checks on the character, shop, country and effect tables, so each of the seven is covered in that test.

After a row error in BGMSoundTable, the present check only shows that the stage table kept its row. The bad row is the only one in its table, so that table must be empty, and the exception leaves Initialize before the effect and promotion tables are loaded, so those must be empty too. I add these three checks and also confirm that the character and country rows survive. All of these expectations come from documented behaviour, so the loaders themselves need no change.

@@ -4,6 +4,8 @@
  * dicTable. A missing resource makes the load return false, while a bad row raises a TableError
  * that names table, line and column and leaves the rows before it in place. GameDataGenerator runs
  * the seven loads in a fixed order and stops at the first failure without undoing earlier ones.
+ * The stage table is tried in the most detail, but each of the seven has its columns read back and
+ * is given a broken number and a last field without its comma.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 using test::CsvText;
 using test::LoaderOf;
 
+// Loads one table from a text stored under the resource name the table asks for, and returns the
+// error it raised, if any.
+template <typename Table>
+std::optional<TableError> LoadTable(const std::string& text) {
+    try {
+        // EXPECT is needed here because ASSERT can't be used in a function that returns a value.
+        EXPECT_TRUE(Table::LoadFile(LoaderOf({{std::string(Table::ResourceName), text}})));
+    } catch (const TableError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The tables outlive each test, so they are unloaded before it, in case something else left rows
 // behind, and again after it.
 class TableLoadTest : public ::testing::Test {
@@ -34,14 +49,7 @@
 
     // Loads one StageLevelTable text and returns the error it raised, if any.
     static std::optional<TableError> LoadStages(const std::string& text) {
-        try {
-            // EXPECT is needed here because ASSERT can't be used in a function that returns a
-            // value.
-            EXPECT_TRUE(StageLevelTable::LoadFile(LoaderOf({{"StageLevelTable", text}})));
-        } catch (const TableError& e) {
-            return e;
-        }
-        return std::nullopt;
+        return LoadTable<StageLevelTable>(text);
     }
 };
 
@@ -55,16 +63,25 @@
 TEST_F(TableLoadTest, ReadsEveryColumnOfAStageRow) {
     // An empty result means that no error was raised, so ASSERT_FALSE is the success check here
     // and in the tests below.
-    ASSERT_FALSE(LoadStages(CsvText({kNormalRow2})));
+    ASSERT_FALSE(LoadStages(CsvText({kNormalRow2, kChallengeRow})));
     const StageLevelTable* row = StageLevelTable::Get(2);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TID, 2);
     EXPECT_EQ(row->Stage_ModeType, 1);
     EXPECT_EQ(row->Stage_Tutorial, 1);
     EXPECT_EQ(row->Stage_LevelPath, "Stage_002");
     EXPECT_EQ(row->Stage_BounsCount, 2);
     EXPECT_EQ(row->Stage_StarPercent_1, 41);
+    EXPECT_EQ(row->Stage_StarPercent_2, 56);
     EXPECT_EQ(row->Stage_StarPercent_3, 71);
     EXPECT_EQ(row->Stage_Icon, "Icon_2");
+    // The level group of the normal row is 0, which is also the default, so that column is checked
+    // on the challenge row. Its mode and tutorial differ too, unlike those of the normal row.
+    const StageLevelTable* challenge = StageLevelTable::Get(3);
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(challenge->Stage_ModeType, 2);
+    EXPECT_EQ(challenge->Stage_Tutorial, 0);
+    EXPECT_EQ(challenge->Stage_ChallengeLevelGroup, 4);
     EXPECT_EQ(StageLevelTable::Get(99), nullptr);
 }
 
@@ -93,6 +110,42 @@
     EXPECT_EQ(CharacterTable::Get(2)->Char_Model, "M2");
 }
 
+TEST_F(TableLoadTest, ReadsEveryColumnOfACharacterRow) {
+    ASSERT_FALSE(LoadTable<CharacterTable>(CsvText({"5,Name_5,1,1.25,0.5,30,Model/C5,"})));
+    const CharacterTable* row = CharacterTable::Get(5);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TID, 5);
+    EXPECT_EQ(row->NameStrID, "Name_5");
+    EXPECT_EQ(row->Char_DefaultCharacter, 1);
+    EXPECT_FLOAT_EQ(row->Char_MoveSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(row->Char_AddOccupation, 0.5f);
+    EXPECT_EQ(row->Char_AddOccupationPercent, 30);
+    EXPECT_EQ(row->Char_Model, "Model/C5");
+}
+
+TEST_F(TableLoadTest, ReadsEveryColumnOfAShopRow) {
+    ASSERT_FALSE(LoadTable<ShopList_CharacterTable>(CsvText({"6,Blue,3,2,1,300,", "7,Green,4,-1,0,20,"})));
+    const ShopList_CharacterTable* row = ShopList_CharacterTable::Get(6);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TID, 6);
+    EXPECT_EQ(row->Shop_Name, "Blue");
+    EXPECT_EQ(row->Shop_LinkChracterID, 3);
+    EXPECT_EQ(row->Shop_GroupNum, 2);
+    EXPECT_EQ(row->Shop_Character_PriceType, 1);
+    EXPECT_EQ(row->Shop_Character_PriceValue, 300);
+    // A negative group marks a row that is not a character offer, so the sign has to survive.
+    ASSERT_NE(ShopList_CharacterTable::Get(7), nullptr);
+    EXPECT_EQ(ShopList_CharacterTable::Get(7)->Shop_GroupNum, -1);
+}
+
+TEST_F(TableLoadTest, ReadsEveryColumnOfACountryRow) {
+    ASSERT_FALSE(LoadTable<CountryServerConnectionTable>(CsvText({"KR,1,", "US,2,"})));
+    const CountryServerConnectionTable* row = CountryServerConnectionTable::Get("US");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TID, "US");
+    EXPECT_EQ(row->ConnectSeverNum, 2);
+}
+
 TEST_F(TableLoadTest, HeaderLinesAreNeverParsedAndEmptyLinesAreSkipped) {
     // The first header line is a valid stage row and the third is a lone quote; parsing either
     // would change the result. The line between the two real rows is completely empty, without
@@ -138,6 +191,62 @@
     EXPECT_NE(std::string(error->what()).find("Stage_Icon"), std::string::npos) << error->what();
 }
 
+// What BadRowTest needs to know about one table. badRow is broken in badColumn alone, and goodRow
+// ends with the comma that closes lastColumn.
+struct RowCase {
+    std::string_view resource;
+    std::optional<TableError> (*load)(const std::string&);
+    size_t (*count)();
+    std::string_view goodRow;
+    std::string_view badRow;
+    int badColumn;
+    int lastColumn;
+    // Shows a failing case by its resource name.
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.resource; }
+};
+
+template <typename Table>
+RowCase MakeRowCase(std::string_view goodRow, std::string_view badRow, int badColumn, int lastColumn) {
+    return {Table::ResourceName, &LoadTable<Table>, [] { return Table::dicTable.Count(); },
+            goodRow,             badRow,            badColumn,
+            lastColumn};
+}
+
+// The table name in the error isn't compared here, because the shop table goes by two names.
+class BadRowTest : public TableLoadTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(BadRowTest, BadNumberNamesLineAndColumnAndKeepsTheRowBefore) {
+    auto error = GetParam().load(CsvText({GetParam().goodRow, GetParam().badRow}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line(), 5);
+    EXPECT_EQ(error->Column(), GetParam().badColumn);
+    EXPECT_EQ(GetParam().count(), 1u);
+}
+
+TEST_P(BadRowTest, LastFieldWithoutCommaOrCrIsReportedAsMissing) {
+    std::string_view row = GetParam().goodRow;
+    row.remove_suffix(1);
+    auto error = GetParam().load("h\nh\nh\n" + std::string(row) + "\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line(), 4);
+    EXPECT_EQ(error->Column(), GetParam().lastColumn);
+    EXPECT_EQ(GetParam().count(), 0u);
+}
+
+// The music table has no integer column, so its bad number stands in the volume.
+INSTANTIATE_TEST_SUITE_P(
+    EachTable, BadRowTest,
+    ::testing::Values(
+        MakeRowCase<CharacterTable>("1,Name_1,1,1.2,0.5,30,M1,", "2,Name_2,0,1.5,0.25,12a,M2,", 5, 6),
+        MakeRowCase<ShopList_CharacterTable>("1,Blue,1,1,0,300,", "2,Red,2,1,0,12a,", 5, 5),
+        MakeRowCase<StageLevelTable>(kNormalRow1, "2,1,0,0,Stage_002,0,41,56,12a,Icon_2,", 8, 9),
+        MakeRowCase<CountryServerConnectionTable>("KR,1,", "US,12a,", 1, 1),
+        MakeRowCase<BGMSoundTable>("BGM_LobbyScene,lobby,0.6,", "BGM_Stage,stage,loud,", 2, 2),
+        MakeRowCase<EffectSoundTable>("Eff_ButtonClick,click,0,0.8,0,0,", "Eff_Cut,cut,0,1,0,12a,", 5, 5),
+        MakeRowCase<CrossPromotionTable>("1,Promo_1,Icon/1,10,20,30,aos_1,ios_1,Desc_1,",
+                                         "2,Promo_2,Icon/2,10,20,12a,aos_2,ios_2,Desc_2,", 5, 8)),
+    [](const auto& info) { return std::string(info.param.resource); });
+
 TEST_F(TableLoadTest, DuplicateTidNamesTableLineAndColumn) {
     auto error = LoadStages(CsvText({kNormalRow1, kNormalRow2, kNormalRow1}));
     ASSERT_TRUE(error);
@@ -161,16 +270,48 @@
         {{"EffectSoundTable", CsvText({"Eff_ButtonClick,click,0,0.8,1,2,", "Eff_Cut,cut,255,1,0,0,"})}})));
     const EffectSoundTable* click = EffectSoundTable::Get("Eff_ButtonClick");
     ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->TID, "Eff_ButtonClick");
+    EXPECT_EQ(click->File, "click");
     // Flags are numbers in the file: 0 is false, while 1 and 255 both read as true. The 300
     // further down is beyond what a flag column accepts and raises an error.
     EXPECT_FALSE(click->Overlap);
     EXPECT_TRUE(click->OffBGM);
     EXPECT_FLOAT_EQ(click->SoundVolume, 0.8f);
     EXPECT_EQ(click->LoopCount, 2);
-    EXPECT_TRUE(EffectSoundTable::Get("Eff_Cut")->Overlap);
-
-    EXPECT_THROW(EffectSoundTable::LoadFile(LoaderOf({{"EffectSoundTable", CsvText({"Eff_X,x,300,1,0,0,"})}})),
-                 TableError);
+    const EffectSoundTable* cut = EffectSoundTable::Get("Eff_Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->Overlap);
+    EXPECT_FALSE(cut->OffBGM);
+
+    auto error = LoadTable<EffectSoundTable>(CsvText({"Eff_X,x,300,1,0,0,"}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line(), 4);
+    EXPECT_EQ(error->Column(), 2);
+}
+
+TEST_F(TableLoadTest, ReadsEveryColumnOfAMusicRow) {
+    ASSERT_FALSE(LoadTable<BGMSoundTable>(CsvText({"BGM_Stage,stage,0.25,"})));
+    const BGMSoundTable* row = BGMSoundTable::Get("BGM_Stage");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TID, "BGM_Stage");
+    EXPECT_EQ(row->File, "stage");
+    EXPECT_FLOAT_EQ(row->SoundVolume, 0.25f);
+}
+
+TEST_F(TableLoadTest, ReadsEveryColumnOfAPromotionRow) {
+    ASSERT_FALSE(LoadTable<CrossPromotionTable>(
+        CsvText({"3,Promo_3,Icon/Promo_3,10,20,30,aos_page,ios_page,Desc_3,"})));
+    const CrossPromotionTable* row = CrossPromotionTable::Get(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TID, 3);
+    EXPECT_EQ(row->Name_String_TID, "Promo_3");
+    EXPECT_EQ(row->Promotion_Icon, "Icon/Promo_3");
+    EXPECT_EQ(row->Reward_StarCoin1, 10);
+    EXPECT_EQ(row->Reward_StarCoin2, 20);
+    EXPECT_EQ(row->Reward_StarCoin3, 30);
+    EXPECT_EQ(row->AOS_GameURL, "aos_page");
+    EXPECT_EQ(row->IOS_GameURL, "ios_page");
+    EXPECT_EQ(row->Reward_Desc_TID, "Desc_3");
 }
 
 // One valid text for each table, under its resource name.
@@ -197,9 +338,13 @@
     EXPECT_EQ(CrossPromotionTable::Get(1)->Reward_Desc_TID, "Promo_Desc");
 
     GameDataGenerator().Unload();
-    // Unload empties every table it is checked on here, which is what the fixture relies on
-    // between tests.
+    // Unload empties all seven tables, which is what the fixture relies on between tests.
     EXPECT_TRUE(CharacterTable::dicTable.Empty());
+    EXPECT_TRUE(ShopList_CharacterTable::dicTable.Empty());
+    EXPECT_TRUE(StageLevelTable::dicTable.Empty());
+    EXPECT_TRUE(CountryServerConnectionTable::dicTable.Empty());
+    EXPECT_TRUE(BGMSoundTable::dicTable.Empty());
+    EXPECT_TRUE(EffectSoundTable::dicTable.Empty());
     EXPECT_TRUE(CrossPromotionTable::dicTable.Empty());
 }
 
@@ -247,7 +392,11 @@
     tables.erase(tables.find("CountryServerConnectionTable"));
     EXPECT_FALSE(GameDataGenerator().Initialize(LoaderOf(tables)));
     EXPECT_NE(StageLevelTable::Get(1), nullptr);
+    EXPECT_NE(CharacterTable::Get(1), nullptr);
+    EXPECT_NE(ShopList_CharacterTable::Get(1), nullptr);
+    EXPECT_TRUE(CountryServerConnectionTable::dicTable.Empty());
     EXPECT_TRUE(BGMSoundTable::dicTable.Empty());
+    EXPECT_TRUE(EffectSoundTable::dicTable.Empty());
     EXPECT_TRUE(CrossPromotionTable::dicTable.Empty());
 }
 
@@ -265,7 +414,13 @@
         EXPECT_EQ(e.Column(), 2);
     }
     // An exception doesn't roll anything back either: tables loaded before the bad one keep their
-    // rows until Unload.
+    // rows until Unload. The bad table had no row before the bad one, and the tables after it were
+    // never reached, so those three are empty.
+    EXPECT_TRUE(BGMSoundTable::dicTable.Empty());
+    EXPECT_TRUE(EffectSoundTable::dicTable.Empty());
+    EXPECT_TRUE(CrossPromotionTable::dicTable.Empty());
+    EXPECT_NE(CharacterTable::Get(1), nullptr);
+    EXPECT_NE(CountryServerConnectionTable::Get("KR"), nullptr);
     EXPECT_NE(StageLevelTable::Get(1), nullptr);
 }
 
